Checking a host key and listing the key types known for a host each split known_hosts lines on their own. Comments, markers, the host field and the key type are picked apart twice, in two slightly different spellings, so a correction to how a line is read has to be made twice and is easily made once. The connection code relies on both answers agreeing about the same files. We want the line format understood in one place, with both operations keeping only the rules that are their own. Results, reported line numbers and order must stay as they are.

CheckHostKey and KnownKeyTypes both open a known_hosts file, read it with std::getline, put each line into an istringstream and take words off it. Both drop blank lines and lines whose first word starts with "#", both look at a leading "@", and both ask NamesHost whether the host field covers the name from KnownHostName. That is one piece of knowledge about the file format, written out in two loops.

The two loops do not spell it the same way, which makes them harder to compare than a plain copy would be. CheckHostKey moves a word starting with "@" into marker and reads the host field again, while KnownKeyTypes rejects the line in the same condition that rejects comments. CheckHostKey has an explicit test for a file that did not open, while KnownKeyTypes lets the first std::getline fail. A reader has to work out that these differences are harmless.

The agreement matters because the tunnel code calls both functions with the same lookup files, host and port. KnownKeyTypes tells it which types the files hold for the host, and CheckHostKey judges the key. If a later correction to the splitting reached only one of them, the program could ask for a key type on the strength of a line that the check then reads differently.

I separate the work into two steps. ParseEntry turns one line into a KnownHostsEntry with marker, hosts, type and blob, or gives nullopt for a line that has nothing to offer. EntriesNaming reads a file, keeps the entries whose hosts field NamesHost accepts, and records each line's number. The two public functions then loop over entries and apply only their own rules.

The one real difference between the loops is the key blob. CheckHostKey skips a line unless it has both a type and a blob, but KnownKeyTypes is satisfied with a type alone. If ParseEntry demanded the blob, KnownKeyTypes would stop listing a type from a line that ends after it, and that would be a change in results. So ParseEntry requires the type, leaves blob empty when the word is missing, and CheckHostKey skips entries with an empty blob. Extraction with >> never succeeds with an empty word, so an empty blob can only mean that the word is absent.

The handling of "#" needs the same care. Today only the first word of a line is tested for it, and the word after a marker is not. ParseEntry keeps that order: it tests the first word for "#", then for "@", and takes the next word as the host field without a second comment test. The odd line with a marker followed by "#" therefore goes through the same path in CheckHostKey as before.

The marker rules get shorter in CheckHostKey. At present it names "@cert-authority" in one condition, handles "@revoked" next, and then skips any line whose marker is not empty. The last condition already covers "@cert-authority", because that marker is neither empty nor "@revoked". I can drop the special comparison, return at once for a revoked entry with the same blob, and let a single condition skip every other marked entry as well as entries of another type. A revoked entry with a different blob also falls into that condition, as it falls into the continue today.

Take a file whose line 1 is "# servers", line 2 is "db ssh-ed25519 AAAA" and line 3 is "db ssh-rsa" with no blob, and check host db on port 22 with an ssh-ed25519 key whose base64 is BBBB. The present loop counts to 2, finds the type equal and the blob different, and sets changed to kChanged with line 2. Line 3 fails at the extraction of blob. With the new code EntriesNaming gives two entries, numbered 2 and 3. The first sets changed to kChanged with line 2, and the second is skipped for its empty blob. For the same file KnownKeyTypes gives ssh-ed25519 and then ssh-rsa, both today and afterwards.

For the marker path, take the single line "@revoked db ssh-ed25519 AAAA" and a key with base64 AAAA. Today marker becomes "@revoked", first becomes "db", and the function returns kRevoked with line 1. The new entry has marker "@revoked", hosts "db", blob AAAA and number 1, so the same value is returned. KnownKeyTypes gives an empty list in both cases, today because the first word starts with "@" and afterwards because the entry's marker is not empty.

The line number has to count lines and not entries, since it ends up in HostKeyCheck to point the user at the right place. That is why EntriesNaming counts in the loop header, which advances on every line including those that are skipped, and stores the number in the entry. Counting in the callers would be wrong once they see only the matching lines.

A file that cannot be opened needs no test of its own. std::getline on a stream that failed to open returns false straight away, so EntriesNaming gives an empty vector. In CheckHostKey known then stays false and changed stays empty, so the file settles nothing, which is what the explicit continue achieves now. KnownKeyTypes already works this way.

I considered a helper that takes a callback for each entry, which would avoid the vector. It would need a way for the callback to stop early on a revoked key, and the early return in CheckHostKey would turn into a flag. A vector of matching entries keeps both loops ordinary, and it holds only the lines that name one host, which are probably few. The cost is that a revoked key no longer ends the reading of its file early, and that marked or incomplete lines are matched against the name before they are dropped. NamesHost only answers yes or no from its two arguments, so this costs a little work and alters no result.

Nothing has to change for callers. The signatures of CheckHostKey and KnownKeyTypes stay, as does the order in which files are taken and types are listed. The new struct and the two functions live in the unnamed namespace, so no header is involved. I include <utility> because EntriesNaming moves entries into its vector, and the comment at the top of the file should name EntriesNaming as the shared step instead of NamesHost.

Existing tests already call CheckHostKey with plain and hashed files in both orders, and they should hold untouched. What is worth pinning down besides is the places where a shared parser could drift: a line with a type but no blob is listed by KnownKeyTypes and ignored by CheckHostKey, a "@cert-authority" line counts for neither, and a changed key after comments and blank lines is reported with its true line number. A revoked line after a plain line with the same key should still give kRevoked.

@@ -1,8 +1,9 @@
 /*
  * Looks up host keys in known_hosts files and appends new ones. Checking, listing key types and
  * remembering all build the host's name with KnownHostName, so an entry that was written is found
- * again under the same host and port. The two readers share NamesHost for plain and hashed host
- * fields. Nothing is cached: each call reads the files again.
+ * again under the same host and port. The two readers take their lines from EntriesNaming, which
+ * splits them and keeps those whose host field, plain or hashed, names the host. Nothing is cached:
+ * each call reads the files again.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -22,9 +23,19 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace morvane::ssh {
 namespace {
+
+// One line of a known_hosts file, split into its words.
+struct KnownHostsEntry {
+  std::string marker;  // "@revoked", "@cert-authority"...; empty on a plain line
+  std::string hosts;   // the host field, as NamesHost takes it
+  std::string type;
+  std::string blob;  // empty when the line ends after the type
+  int number = 0;    // the line's place in its file, counted from 1
+};
 
 // Gathers six bits per character and emits a byte once eight are there. "TQ==" gives 19 and 16, so
 // 1232 in 12 bits; shifted right by 4 that is 77, "M", and the four bits left are dropped.
@@ -92,6 +103,39 @@
   return matched;
 }
 
+// Blank lines, comments and lines that end before the key type give nullopt. A missing blob does
+// not, since the type alone is enough for KnownKeyTypes. The number is left to the caller.
+std::optional<KnownHostsEntry> ParseEntry(const std::string& line) {
+  std::istringstream words(line);
+  KnownHostsEntry entry;
+  if (!(words >> entry.hosts) || entry.hosts.starts_with("#")) return std::nullopt;
+  if (entry.hosts.starts_with("@")) {
+    // After a marker the host field is the next word.
+    entry.marker = entry.hosts;
+    if (!(words >> entry.hosts)) return std::nullopt;
+  }
+  if (!(words >> entry.type)) return std::nullopt;
+  words >> entry.blob;
+  return entry;
+}
+
+// The entries that name the host, marked ones included, in the order of the file. A file that
+// cannot be opened gives none.
+std::vector<KnownHostsEntry> EntriesNaming(const std::filesystem::path& file,
+                                           const std::string& name) {
+  std::vector<KnownHostsEntry> entries;
+  std::ifstream in(file);
+  std::string line;
+  // Every line counts, so that a number points at the right line of the file.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::optional<KnownHostsEntry> entry = ParseEntry(line);
+    if (!entry || !NamesHost(entry->hosts, name)) continue;
+    entry->number = number;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Types outside these families are returned as they are.
@@ -120,39 +164,21 @@
                           int port, const HostKey& key) {
   const std::string name = KnownHostName(host, port);
   for (const auto& file : files) {
-    std::ifstream in(file);
-    if (!in) continue;
     std::optional<HostKeyCheck> changed;
     bool known = false;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::istringstream words(line);
-      std::string first;
-      if (!(words >> first) || first.starts_with("#")) continue;
-      std::string marker;
-      if (first.starts_with("@")) {
-        // After a marker the host field is the next word.
-        marker = first;
-        if (!(words >> first)) continue;
-      }
-      std::string type, blob;
-      if (!(words >> type >> blob)) continue;
-      if (marker == "@cert-authority" || !NamesHost(first, name)) continue;
-      if (marker == "@revoked") {
-        // Returned at once, so it outweighs a plain entry for the same key seen earlier in this
-        // file.
-        if (blob == key.base64) return {HostKeyState::kRevoked, file, number};
-        continue;
-      }
-      if (!marker.empty()) continue;
-      // A key of another type says nothing about this one, so it does not count as a change.
-      if (type != key.type) continue;
-      if (blob == key.base64) {
+    for (const KnownHostsEntry& entry : EntriesNaming(file, name)) {
+      // Without a blob there is no key to compare.
+      if (entry.blob.empty()) continue;
+      const bool same = entry.blob == key.base64;
+      // Returned at once, so it outweighs a plain entry for the same key seen earlier in this file.
+      if (same && entry.marker == "@revoked") return {HostKeyState::kRevoked, file, entry.number};
+      // Other marked lines do not vouch for a host key. A key of another type says nothing about
+      // this one, so it does not count as a change.
+      if (!entry.marker.empty() || entry.type != key.type) continue;
+      if (same) {
         known = true;
       } else if (!changed) {
-        changed = HostKeyCheck{HostKeyState::kChanged, file, number};
+        changed = HostKeyCheck{HostKeyState::kChanged, file, entry.number};
       }
     }
     if (known) return {HostKeyState::kKnown, file, 0};
@@ -168,14 +194,10 @@
   const std::string name = KnownHostName(host, port);
   std::vector<std::string> types;
   for (const auto& file : files) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string first, type;
-      if (!(words >> first) || first.starts_with("#") || first.starts_with("@")) continue;
-      if (!(words >> type) || !NamesHost(first, name)) continue;
-      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    for (const KnownHostsEntry& entry : EntriesNaming(file, name)) {
+      if (!entry.marker.empty()) continue;
+      if (std::find(types.begin(), types.end(), entry.type) == types.end())
+        types.push_back(entry.type);
     }
   }
   return types;
